The output database's columns are worked out twice from the same AssocSpec: once when UserTable is built, and again when the rows are copied. The copy fills a table that is then thrown away just to learn which exported fields got a column, and each side adds the keyword columns for itself. If the two sides ever drift apart, the export fails or leaves a column empty without notice. Have the column names, types and order decided in a single place that both steps use. The files produced and the rows copied must stay as they are today.

An export happens in two calls. CreateAssocDB builds UserTable in the new file, and TransferRecords then fills it with an INSERT ... SELECT. DatabaseCommand.cpp calls them one after the other with the same path and the same spec. The two functions share no state beyond that spec, so each has to derive the set of columns for itself, and the copy only works if both derivations agree.

Today the agreement is only partly secured. appendColumn takes a db::TableDef and an ExportField, appends a column and returns true, or returns false for a field whose type parses to vb::FieldKind::None. CreateAssocDB calls it for its effect on the table and ignores the result. copiedColumns needs only the result, but the function cannot answer without a table, so copiedColumns makes a db::TableDef called probe, lets appendColumn fill it and drops it. The comment above probe has to explain why it is there, which is a good sign that the function has the wrong shape.

The keyword columns are the weaker half. keywordColumns returns names only. CreateAssocDB loops over them and gives each one the type db::adVarWChar, while copiedColumns appends the same names to its own list. That keywords come last is therefore decided in two functions and held together by the comment at the top of the file. If someone adds another column only to the table, the copy leaves it unfilled and nothing complains. If someone adds it only to the copy, the INSERT names a column that UserTable lacks, and the export fails after the file has been made.

The cause is that the decision about a field is tied to the act of appending it. I want the decision to be a value. A function fieldColumn takes an ExportField and returns std::optional<db::ColumnDef>: the finished column, or std::nullopt for a field without a type. The existing switch already fills a local db::ColumnDef, so the type mapping needs no rewriting. Only the signature, the None case and the final return change.

On top of it sits outputColumns(spec), which returns a QList<db::ColumnDef>: the exported fields that get a column, in order, and then KeyWord1 to KeyWord k as db::adVarWChar. CreateAssocDB appends each entry to the table, and TransferRecords brackets each entry's Name. Neither function then holds any knowledge of fields or keywords, and a future column has one place to go.

I considered two smaller steps. One is to keep appendColumn and have a single function fill a db::TableDef that both callers read. That still uses a table as a mere list, and CreateAssocDB receives its table from dblayout::CreateUserTable, so it would have to copy the columns across anyway. The other is to read the column names back from the created file during the copy. The file also holds the record id and the hidden search columns, which would have to be filtered out by name, and that would replace one implicit agreement with another. A plain list of column definitions is simpler than either.

As an example, take a spec with the fields Price of type "Currency", Active of type "True/False" and Extra with an empty type name, and with keywords set to 2. Under the present lines CreateAssocDB appends Price as db::adCurrency and Active as db::adBoolean, skips Extra, and then its second loop adds KeyWord1 and KeyWord2. copiedColumns goes through probe and arrives at the names Price, Active, KeyWord1, KeyWord2. Under the new lines outputColumns returns those four columns with the same types, and both functions walk that one list. The text put into the INSERT is [Price], [Active], [KeyWord1], [KeyWord2] in both versions.

The edges keep their results. With keywords at 0 or below, the loop from 1 to spec.keywords does not run, just as keywordColumns gives no names today. A spec with no typed field and no keywords yields an empty list before and after, so the INSERT is still written with an empty column list. Whether such a spec can reach this code depends on checks made before the export, and changing that outcome is a separate question which I leave alone. Two fields of the same name still give two entries, and the catalogue refuses them when the table is created, as it does now.

Little else has to move. The file needs the standard header for std::optional, while QList and db::ColumnDef already come with Catalog.h. The comment at the top names appendColumn and copiedColumns, so it has to describe the new arrangement instead. The signatures of CreateAssocDB and TransferRecords stay, so DatabaseCommand.cpp is unaffected. The list is still built once per call, and I see no reason to keep it between the two calls, because it is short and cheap to derive.

A test should go through the two public functions, since the helpers sit in an unnamed namespace. It should build a file from a spec like the one above, read UserTable back with db::Catalog::Columns, and check that Price, Active, KeyWord1 and KeyWord2 appear in that order with their types and that Extra is absent. It should then run TransferRecords on a source with a few rows and compare both the returned count and the values, keyword values included. A second case with keywords at 0 should show that no KeyWord column is created and that the copy still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Builds the output database's table from an AssocSpec and copies the chosen rows into it.
- * appendColumn decides whether each exported field gets a column and of which type. CreateAssocDB
- * and copiedColumns both go through it, so the copy names the same columns the table was built
- * with, and both put KeyWord1..k last. TransferRecords attaches the new file to the source
+ * outputColumns lists the columns of a spec: each exported field that has a type, then
+ * KeyWord1..k. CreateAssocDB appends that list to the new table and TransferRecords names the same
+ * list in the copy, so the two always agree. TransferRecords attaches the new file to the source
  * connection as outdb, runs one INSERT ... SELECT and detaches in every case.
  */
 #include "reports/AssocDatabase.h"
@@ -12,19 +12,14 @@
 #include "platform/db/Connection.h"
 #include "platform/format/FieldType.h"
 
+#include <optional>
+
 namespace reports {
 
 namespace {
 
-QStringList keywordColumns(int k) {
-    QStringList out;
-    // 3 gives KeyWord1, KeyWord2, KeyWord3; 0 or less gives none.
-    for (int j = 1; j <= k; ++j) out << QStringLiteral("KeyWord") + QString::number(j);
-    return out;
-}
-
-// The column of an exported field by its type; false for a type that gets no column.
-bool appendColumn(db::TableDef& table, const ExportField& f) {
+// The column of an exported field by its type; nullopt for a type that gets no column.
+std::optional<db::ColumnDef> fieldColumn(const ExportField& f) {
     db::ColumnDef c;
     c.Name = f.name;
     const vb::FieldType type = vb::FieldType::parse(f.type);
@@ -42,37 +37,39 @@
         break;
     case vb::FieldKind::Currency: c.Type = db::adCurrency; break;
     case vb::FieldKind::Boolean: c.Type = db::adBoolean; break;
-    // A field with no type gets no column, and copiedColumns leaves it out of the copy as well.
-    case vb::FieldKind::None: return false;
+    // A field with no type gets no column, so outputColumns leaves it out of table and copy alike.
+    case vb::FieldKind::None: return std::nullopt;
     }
-    table.AppendColumn(c);
-    return true;
+    return c;
 }
 
-// The exported columns that have a column in the new table, in order.
-QStringList copiedColumns(const AssocSpec& spec) {
-    // A scratch table that is thrown away; it only lets appendColumn make the same choice it makes
-    // in CreateAssocDB.
-    db::TableDef probe;
-    QStringList out;
-    for (const ExportField& f : spec.rows.fields)
-        if (appendColumn(probe, f)) out << f.name;
-    return out + keywordColumns(spec.keywords);
+// The columns the new table is given from the spec and the copy fills, in order: the exported
+// fields that get a column, then the keyword columns. The record id and the hidden columns are not
+// among them; dblayout::CreateUserTable adds those.
+QList<db::ColumnDef> outputColumns(const AssocSpec& spec) {
+    QList<db::ColumnDef> out;
+    for (const ExportField& f : spec.rows.fields) {
+        const std::optional<db::ColumnDef> c = fieldColumn(f);
+        if (c) out << *c;
+    }
+    // 3 gives KeyWord1, KeyWord2, KeyWord3; 0 or less gives none.
+    for (int j = 1; j <= spec.keywords; ++j)
+        out << db::ColumnDef(QStringLiteral("KeyWord") + QString::number(j), db::adVarWChar);
+    return out;
 }
 
 }  // namespace
 
 void CreateAssocDB(const QString& path, const AssocSpec& spec) {
     dblayout::CreateUserTable(path, kAssocIdDescription, spec.hasNotes, [&](db::TableDef& table) {
-        for (const ExportField& f : spec.rows.fields) appendColumn(table, f);
-        for (const QString& k : keywordColumns(spec.keywords)) table.AppendColumn(db::ColumnDef(k, db::adVarWChar));
+        for (const db::ColumnDef& c : outputColumns(spec)) table.AppendColumn(c);
     });
 }
 
 qint64 TransferRecords(db::Connection& source, const QString& path, const AssocSpec& spec) {
     QStringList cols;
     // The same list is used on both sides of the INSERT, so columns pair by position.
-    for (const QString& c : copiedColumns(spec)) cols << db::Connection::Bracket(c);
+    for (const db::ColumnDef& c : outputColumns(spec)) cols << db::Connection::Bracket(c.Name);
     const QString list = cols.join(QStringLiteral(", "));
     // The target numbers its rows afresh, in the order the rows come.
     const QString sql = QStringLiteral("INSERT INTO [outdb].[UserTable] (") + list + QStringLiteral(") SELECT ") + list +
